When a part's data contains a line that starts with the boundary text and continues with letters or digits, such as `--B12` for boundary `B`, the parser cuts the part there and refuses the upload. Such a line should stay in the data, so that valid files upload intact. If no real delimiter follows it, the body should be reported as incomplete.

The end of a part is found with `body.indexOf(delimiter, dataStart)`, where the delimiter is the CRLF, the dashes and the boundary. That search looks only at those bytes and never at what follows them. With boundary `B`, a data line `--B12` therefore matches, and `part.data` stops in front of it. The leftover `12` is then probably rejected as a malformed delimiter line, so the whole form fails. The desktop client sends no boundary parameter and its boundary is read from the body's first line, so the parser cannot assume a boundary long enough to make such a collision impossible.

I want the search itself to decide whether a match is a delimiter. A small `nextDelimiter` helper checks the bytes after each match and accepts it when they are `--` or a CRLF, and otherwise searches on from the following byte. Recovering later, once the data has already been cut, would mean reopening a finished part, which is clumsier. The helper returns -1 when nothing qualifies, so the existing `next < 0` branch keeps working as it is.

Spaces and tabs after the boundary need care. RFC 2046 allows such padding on a delimiter line, and treating a padded delimiter as data would silently merge the next part into this one. The helper therefore skips the padding before it checks, and still returns that position, so the part ends where it ends today. One result does change: if a false match is the last one in the body, the error becomes `数据不完整`, which is accurate because the part never ends.

Take boundary `B` and data bytes `a\r\n--B12\r\nc\r\n--B--`. Today the match is at offset 1 from `dataStart` and the data is just `a`. With the helper, that match is followed by `12` and is passed over, the next one at offset 11 is followed by `--`, and the data is the 11 bytes `a\r\n--B12\r\nc`. For `a\r\n--B \r\n`, both searches give offset 1. A test should pin down the first case with its full data, and also a body that ends after `--B12` with no real delimiter, which must fail with no parts.

@@ -76,6 +76,24 @@
         }
     }
     return {};
+}
+
+// Finds the delimiter that ends a part's data, or gives -1. The boundary must be followed by "--"
+// or a line break; with other text after it, as in "--B12" for boundary "B", the line is data.
+// Padding is skipped here so that a padded delimiter is not mistaken for data.
+qsizetype nextDelimiter(QByteArrayView body, const QByteArray &delimiter, qsizetype from)
+{
+    qsizetype at = body.indexOf(delimiter, from);
+    while (at >= 0) {
+        qsizetype after = at + delimiter.size();
+        while (after < body.size() && (body[after] == ' ' || body[after] == '\t'))
+            ++after;
+        const QByteArrayView rest = body.sliced(after);
+        if (rest.startsWith("--") || rest.startsWith("\r\n"))
+            return at;
+        at = body.indexOf(delimiter, at + 1);
+    }
+    return -1;
 }
 
 QString decodeHeaderText(const QByteArray &bytes)
@@ -194,7 +212,7 @@
         const qsizetype dataStart = headerEnd + 4;
         // The data stop before the CRLF that comes ahead of the next boundary, so that line break
         // is not part of the value. A body cut off before a further delimiter fails.
-        const qsizetype next = body.indexOf(delimiter, dataStart);
+        const qsizetype next = nextDelimiter(body, delimiter, dataStart);
         if (next < 0)
             return fail(QStringLiteral("数据不完整"));
         part.data = body.sliced(dataStart, next - dataStart);
